The compressed I/O fuzz target always writes its text as one stream. Input is supposed to read concatenated gzip members, xz streams and zstd frames as one text, yet the round trip never produces such a file, so a fault at the join would go unnoticed there.

Let byte 0 also ask for the text to be written as two streams back to back, split at varying places, including an empty first stream. Check too that a compressed stream holding text really begins as its format. The present meanings of 1, 2 and 4 in byte 0 must stay.

The target takes its options from byte 0: the bits 1 and 2 index `formats`, and the bit 4 chooses two threads. The encoding half then builds a single `TextOutput` on `out`, sends the whole text through it and calls `finish()`. Whatever the fuzzer supplies, the memory file therefore holds exactly one stream when `InputSource` opens it.

The decoder promises more than that. The `Decoder` contract says that concatenated streams, meaning gzip members, xz streams and zstd frames, read as one. The delicate moment is the join, where one stream has ended but the input has not. The raw half of the target could reach it only if the fuzzer assembled two valid streams by itself, which is unlikely given the checksums and headers involved. The encoder can make such files cheaply, so the round trip is the right place to produce them.

I use the bit 8 of byte 0 for this, and the top four bits say where to cut, in sixteenths of the text. All of these bits are free according to the comment above the entry point. A second control byte would also work, but it would shift the text by one byte and change what every saved input means. With free bits, an input that has the bit 8 clear still writes one stream with the same text and format. An input that happens to have the bit 8 set now writes two, which is a change I accept in a fuzz target.

Take an input whose byte 0 is 0x89, followed by `abcdefgh`. The low bits choose gzip and one thread. At present the output is one gzip member holding all eight characters. With the cut, the top four bits are 8, so the position is 8 * 8 / 16 = 4, and the file holds a member with `abcd` followed by a member with `efgh`. Reading it must still give `abcdefgh`.

Now take byte 0 as 0x0b with the same text. The format is zstd and the top four bits are 0, so the cut is at 0. The first `TextOutput` is finished without any text and the second one carries all eight characters. This is the case I most want covered, because a reader could easily mistake a stream that yields no bytes for the end of the input. The largest value, 15, gives 8 * 15 / 16 = 7, so the second piece is never empty unless the text itself is. An empty text simply gives two empty pieces.

Writing now happens in up to two places, so I move it into a helper, `writeStream`, which appends one finished stream at the descriptor's current position. The existing code already seeks and reads `out` after its `TextOutput` is gone, so the destructor leaves the descriptor open and a second output can follow on it. The inner scope is not what keeps the two streams apart: `finish()` has already ended the first one, and its output is destroyed at the latest when the helper returns, before the next one starts.

The helper also checks the magic. A round trip alone cannot tell a compressed file from plain text: if the requested format were ignored on writing, the text would come back just as well, and two joined pieces would prove nothing about the decoder. So I remember where the stream starts, read up to `compressionMagicSize` bytes there with `pread`, which leaves the file position alone, and require `detectCompression` to name the format. I skip this for `Compression::None`, which has no magic, and for an empty piece, because I have not confirmed that the encoders write a header when no text arrives.

The read-back needs no change of its own, since the expected text is still the whole text however it was cut. For plain output the two pieces simply join into the same bytes as before. The comments at the top of the target and above the entry point have to describe the new bits, and `<string_view>` deserves its own include now that a signature here uses the type. Useful seeds are each of the four formats with the bit 8 set, combined with a cut at 0 and one in the middle, under one and two threads.

@@ -1,9 +1,11 @@
 // Fuzz target: bytes read through a descriptor, decoded when they begin as a
-// gzip, xz or zstd stream, and text encoded in each format and read back.
+// gzip, xz or zstd stream, and text encoded in each format, as one stream or
+// as two that follow each other, and read back.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
     return fd;
 }
 
+// Appends the text to the descriptor as one finished stream of the format. A
+// compressed stream with text in it must begin with the magic of its format.
+void writeStream(int fd, std::string_view text, Compression format)
+{
+    off_t start = ::lseek(fd, 0, SEEK_CUR);
+    assert(start >= 0);
+    {
+        TextOutput output(fd, format);
+        output << text;
+        bool written = output.finish();
+        assert(written);
+    }
+    if (format == Compression::None || text.empty()) return;
+    char magic[compressionMagicSize];
+    ssize_t n = ::pread(fd, magic, sizeof magic, start);
+    assert(n > 0);
+    assert(detectCompression(magic, static_cast<size_t>(n)) == format);
+}
+
 // Everything the input yields, taken through both ways of reading.
 std::string readAll(InputSource& in)
 {
@@ -47,7 +68,9 @@
 }  // namespace
 
 // Byte 0: 1 and 2 pick the output format (none, gzip, xz, zstd), 4 runs two
-// threads instead of one. All bytes are the input, and after byte 0 the text.
+// threads instead of one, 8 writes the text as two streams, cut at as many
+// sixteenths of it as the top four bits say (0: the first stream is empty).
+// All bytes are the input, and after byte 0 the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
@@ -73,11 +96,14 @@
                                           Compression::Zstd};
     Compression format = formats[data[0] & 3];
     int out = ::memfd_create("fuzz-out", 0);
-    {
-        TextOutput output(out, format);
-        output << std::string_view(text);
-        bool written = output.finish();
-        assert(written);
+    if (data[0] & 8) {
+        // Streams that follow each other read as one.
+        std::string_view whole = text;
+        size_t cut = whole.size() * (data[0] >> 4) / 16;
+        writeStream(out, whole.substr(0, cut), format);
+        writeStream(out, whole.substr(cut), format);
+    } else {
+        writeStream(out, text, format);
     }
     ::lseek(out, 0, SEEK_SET);
     {
